An update check for an extension without an update address of its own first asks the local agent which store to use. If the extension is removed or replaced during that question, the check still downloads a list for the old version. The answer is then either "not found" after a pointless download, or a list that is never applied to what is installed. We want a removal noticed before the download, and a replacement checked as the version installed now. A check overtaken by the engine's shutdown should answer "not found" instead of reporting a download failure.

`CheckUpdates` works in steps. It takes the lock to begin the check, lets the lock go, works out which address to fetch, downloads the list, and takes the lock again to apply the answer. The update address comes either from the manifest, through `check->update_url`, or from `GetStoreExtensionUpdateURL()` when the manifest names none. The second source is a question to the local agent, asked outside the lock, so the extension can change while it is being answered.

The present lines treat the lookup and the download as one unguarded stretch. Whatever `BeginUpdateCheck` read is used for the download, including `check->version`, however long the agent took. The only comparison with the installed extension is `SameInstallation`, and it comes after the download. By then it can only decide whether to discard the work.

Take an extension at version 1.0.0 with an empty `update_url`, and suppose version 1.1.0 is installed over it while the agent is being asked. Today the download asks for updates of 1.0.0 and `SameInstallation` is false, so the caller gets a list fetched for 1.0.0 and nothing is applied or saved. With the new lines the check is begun again for 1.1.0 before any request goes out. The list is then fetched for 1.1.0 and applied, provided that nothing else changes during the download.

Now take the same extension uninstalled during the lookup. Today the download still runs, bounded only by `options_.update_timeout` and `closing()`, and the last `WithExtension` then answers `ErrNotFound`. The result will be the same afterwards, but it arrives as soon as the agent has replied and the update server is never contacted.

The remedy is a second look under the lock, placed between the lookup and the download. I put the decision in a small helper, `CheckOfInstalled`. It returns the check unchanged while `SameInstallation` holds, and otherwise calls `BeginUpdateCheck` on the extension found now. Reusing `SameInstallation` matters, because the same rule then decides both before and after the download. An extension that was merely disabled or reloaded as it was keeps its original check and start time.

A replacement may also bring a manifest that names its own update address. In that case the store address just obtained is the wrong one, so a non-empty `check->update_url` takes precedence after the second look. If the replacement has no address either, the store address is still good. `GetStoreExtensionUpdateURL()` takes no extension as an argument, and its result carries placeholders that the download fills in. That is why one lookup is enough and I need no loop around it.

I considered starting the whole check over whenever the final `SameInstallation` comparison fails. That would also cover a replacement during the download, but it could cost a second full download and keep the caller waiting for two timeouts. It would also alter a documented answer: a list fetched for an installation replaced in the meantime goes to the caller unapplied. Before the download nothing has been spent, so beginning again there is cheap, and I leave the later case alone.

When the manifest does name an address, there is no lookup and therefore no long gap between beginning the check and starting the download. I keep the second look inside the `url.empty()` branch, so these checks take the lock exactly as often as before. Checks that go to the store take it one more time, briefly, which is negligible beside a question to the agent and a download.

Shutdown is the other way a check can outlive its purpose. `closing()` is already handed to the download as its stop token, so disposal cuts the download short and leaves a failure in `downloaded`. If the check then gets the lock before disposal does, that failure is handled like any other and probably ends up as the extension's own error, although the update server did nothing wrong. If disposal gets the lock first, the answer should be `ErrNotFound`. The answer therefore depends on who wins the lock.

I settle that by testing `closing().stop_requested()` at three points: before a check starts in the callback given to `UpdateCheckFlights`, after the store lookup, and after the download. Each of them returns `ErrNotFound`, which is what callers of a disposed engine are already promised. The test after the download applies to a successful list too, because the extension it would be applied to is about to be disposed. Disposal can still begin while the check waits for the lock after that test, and the existing handling under the lock remains responsible for that moment.

Two comments need care. The one that opens `CheckUpdates` says that the lock is taken before and after the download, which should now mention the look after the store lookup as well. The one above the final `WithExtension` says "meanwhile" for the whole check, while it will describe changes during the download only. The text of a genuine download failure, the paging arguments and the order in which updates are applied need no change.

A test should hold the agent's answer back while it alters the extension. For an uninstall it should expect `ErrNotFound` and no request at the update server. For a replacement it should expect a request carrying the new version and the result recorded on the new installation, plus a variant where the new manifest names its own address and that address is fetched. A disable during the lookup should still lead to one download for the same version. For shutdown, a test can start disposal while the download hangs and expect `ErrNotFound` whichever side gets the lock first.

@@ -13,6 +13,18 @@
 #include "util/worker_pool.h"
 
 namespace kuv {
+
+namespace {
+
+// The update check to go on with for what is installed now: `check` itself while the
+// extension is still the installation it was begun for, else a new one, begun here for the
+// installation that took its place. Under the engine's lock.
+UpdateCheck CheckOfInstalled(const UpdateCheck& check, Extension& extension) {
+  if (check.SameInstallation(extension.GetState(), extension.GetManifest())) return check;
+  return extension.BeginUpdateCheck();
+}
+
+}  // namespace
 
 template <typename Operation>
 util::Error Engine::ChangeExtension(const std::string& extension_id, Operation&& operation,
@@ -98,7 +110,9 @@
         [engine = weak_from_this()](const std::string& extension_id, int64_t limit,
                                     int64_t offset) -> util::Result<Page<ExtensionUpdate>> {
           const std::shared_ptr<Engine> owner = engine.lock();
-          if (!owner) return ErrNotFound;
+          // A check whose turn comes once disposal has begun is not started: its extension
+          // is about to go.
+          if (!owner || owner->closing().stop_requested()) return ErrNotFound;
           return owner->CheckUpdates(extension_id, limit, offset);
         },
         work_);
@@ -119,21 +133,44 @@
 util::Result<Page<ExtensionUpdate>> Engine::CheckUpdates(const std::string& extension_id,
                                                          int64_t limit, int64_t offset) {
   // The download waits outside the lock, so that a slow or silent update server holds up
-  // no one but this extension's callers; the lock is taken before and after it.
+  // no one but this extension's callers; the lock is taken before and after it, and once
+  // more between the question for the store's address and the download. A check that
+  // disposal overtakes on the way answers as the disposed engine does: not found.
   util::Result<UpdateCheck> check = WithExtension(
       extension_id, [](Extension& extension) { return extension.BeginUpdateCheck(); });
   if (!check.ok()) return check.error();
 
-  // Which store to ask is a question to the local agent: outside the lock too.
-  const std::string url =
-      check->update_url.empty() ? GetStoreExtensionUpdateURL() : check->update_url;
+  // Which store to ask is a question to the local agent: outside the lock too. It may take
+  // a while, so what is installed is looked at again before anything is downloaded.
+  std::string url = check->update_url;
+  if (url.empty()) {
+    url = GetStoreExtensionUpdateURL();
+    // The agent's answer is given up once disposal begins: no address to download from.
+    if (closing().stop_requested()) return ErrNotFound;
+
+    // Removed during the question: not found, with no download made. Replaced: the check
+    // goes on for the installation there is now, so that its answer can be applied.
+    check = WithExtension(extension_id, [&](Extension& extension) {
+      return CheckOfInstalled(*check, extension);
+    });
+    if (!check.ok()) return check.error();
+    // A replacement's manifest may name an address of its own, which goes before the
+    // store's. The store's is the same for every extension and version.
+    if (!check->update_url.empty()) url = check->update_url;
+  }
+
   util::Result<UpdateManifestExtensions> downloaded = DownloadExtensionUpdatesWithContext(
       FetchContext::WithTimeout(options_.update_timeout, closing()), url, extension_id,
       check->version, limit, offset);
 
-  // Removed meanwhile: not found. Reinstalled, changed version or update address: the
-  // list answers the caller's question but says nothing about what is installed now, so
-  // nothing of it is applied or saved. Disabled or reloaded as it was: applied.
+  // Disposal cuts the download short: that failure is not the update server's and must not
+  // become the extension's error, and a list that did arrive has nothing left to apply to.
+  if (closing().stop_requested()) return ErrNotFound;
+
+  // Removed during the download: not found. Reinstalled, changed version or update address
+  // during it: the list answers the caller's question but says nothing about what is
+  // installed now, so nothing of it is applied or saved. Disabled or reloaded as it was:
+  // applied.
   return WithExtension(
       extension_id, [&](Extension& extension) -> util::Result<Page<ExtensionUpdate>> {
         if (!check->SameInstallation(extension.GetState(), extension.GetManifest())) {
